The code that reads variables states the same few rules several times over. GetText copies stored contents by hand although a copying helper exists, spells out its empty result four times, and mixes the bookkeeping of the environment lookup into its own flow. Producing out-of-date text is written three times, and the condition for remembering a number is repeated in both CacheNumber overloads. A later correction could easily reach one copy and miss another. Please tidy this up so that each of these rules is stated once, with no change in results, warnings or lookup behaviour for callers.

GetText answers four sorts of question in one body: a built-in variable's getter, the clipboard routine, the variable's stored contents, and the environment's value of the variable's name. All of them follow one protocol, in which a null buffer asks for the length and a real buffer receives a terminated copy. CopyOut already implements that protocol, yet the stored-contents branch repeats it with its own null check, memcpy and terminator. That branch is the most common one for ordinary variables, so it is an odd place to bypass the helper.

The empty result is spelled as CopyOut(buffer, "", 0) in four places: a built-in without a getter, a missing clipboard routine, a failed ProduceText, and the final fall-through. None of them is wrong, but the reader has to parse three arguments each time to learn that the answer is "nothing". I give that result a name, CopyEmpty, and the two switch cases then reduce to a single choice between the installed routine and an empty answer.

The stored-contents branch can go through CopyOut without any loss. CopyOut uses memcpy with an explicit length, so it does not stop at a zero byte. Take contents holding the three bytes 'a', 0, 'b' with length 3. The present branch copies three bytes, writes the terminator at index 3 and returns 3, and CopyOut(buffer, variable.contents, variable.length) does exactly the same. With a null buffer both return 3 and write nothing. The remark about binary data belongs with the copy itself, so I move it to CopyOut, where it covers every user of the helper.

The environment fallback is the part that needs the most care. A caller measures first and copies second, and g_environment_reader records which variable the kept lookup belongs to. At present GetText performs the lookup, saves the found flag in a local, clears the reader when copying, and only then decides what to return. Those steps are all about the pair of calls, not about what the variable's text is. I put them in EnvironmentValue, which returns a pointer to the kept string, or null when the lookup failed.

The order inside that function has to stay as it is now. The lookup happens only if the reader is a different variable, and the reader is cleared when a buffer is given, before any warning is issued. This matters because a warning routine might itself read variables, and it should find the pair already ended. The caller also decides whether a value was found before it warns, as the local flag ensures today. The pointer serves the same purpose, since it is chosen before WarnEnvironmentValueUsed runs.

As an example, take an empty ordinary variable with #NoEnv off, whose name has the environment value "abc". GetText(nullptr) looks the name up, leaves the reader set and returns 3. The next call with a buffer skips the lookup, clears the reader, warns, writes "abc" with its terminator and returns 3. Under the new lines the first call gets a pointer to "abc" and returns its size, 3, and the second does the same with the copy and the warning. If the name is absent, both calls return 0 before and after, and the unset-variable warning still depends on having a buffer and on AttributeNeverAssigned.

I considered returning a copy of the string from EnvironmentValue, which would avoid handing out a pointer to a file-level object. It would add an allocation for longer values on both the measuring and the copying call, and it would still need a way to say "not found". The pointer is used only within the same GetText call, so it does not outlive the value it refers to. The string itself has to stay between calls anyway, because that is what keeps the measured length valid.

The next repetition is the step that brings text up to date. GetText tests AttributeTextOutOfDate and checks the result of ProduceText, while Contents and DisableCache make the same test and deliberately discard the result. ProduceTextIfOutOfDate makes the test once and returns Ok when there is nothing to do. GetText still turns a failure into an empty answer, and the other two still ignore it with an explicit void cast. I mark the helper nodiscard, as ProduceText is, so that ignoring a failure remains a visible decision.

It is tempting to make Contents return an empty string when production fails, so that it agrees with GetText. That would be a change of behaviour, and callers such as the DLL call code use the pointer as the variable's own buffer. I therefore keep returning variable.contents in every case. This work is about stating the rules once, not about altering them.

DisableCache also lists AttributeIntegerValid, AttributeDoubleValid and AttributeNotNumber by hand when it clears them. The header already defines NumberCacheAttributes as precisely those three bits, 0x10, 0x20 and 0x40, which make 0x70. Complemented and cast to uint8_t, both spellings give 0x8F, so the same bits survive, including AttributeCacheDisabled, which has just been set. Using the constant ties the function to the header's definition of the number cache.

The two CacheNumber overloads share a guard: the variable must be ordinary, and neither AttributeCacheDisabled nor AttributeObject may be set. I state it positively as CanCacheNumber and let both overloads return early when it is false. The object bit is essential, because value is a union and storing a number would overwrite the object pointer. A test of AttributeCacheDisabled alone asks a narrower question, so this helper should not replace one. Merging the overloads into a template would save little, since they write different union members and set different flags.

No signature changes, so callers need no adjustment. Tests should pin down the measure-then-copy pair for an environment value and for a missing one, contents with an embedded zero byte, and a number whose text is out of date read through both GetText and Contents. They should also confirm that CacheNumber leaves a variable untouched after DisableCache. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,8 @@
 bool g_environment_found = false;
 std::string g_environment_value;
 
+// Answers in the GetText protocol: the length always, the terminated text when there is a
+// buffer. Binary data may hold zero bytes: copy by the length, never by the terminator.
 size_t CopyOut(char* buffer, const char* text, size_t length) {
     if (buffer) {
         memcpy(buffer, text, length);
@@ -25,64 +27,72 @@
     return length;
 }
 
+size_t CopyEmpty(char* buffer) {
+    return CopyOut(buffer, "", 0);
+}
+
+// The environment's value of the variable's name, or null when there is none. Valid until
+// the next lookup.
+const std::string* EnvironmentValue(const Variable& variable, bool copying) {
+    if (g_environment_reader != &variable) {
+        g_environment_found = platform::TryGetEnvironmentVariable(variable.name, &g_environment_value);
+        g_environment_reader = &variable;
+    }
+    if (copying)
+        g_environment_reader = nullptr;  // the copy ends the pair
+    return g_environment_found ? &g_environment_value : nullptr;
+}
+
+// Ok also when the text was up to date already.
+[[nodiscard]] ResultCode ProduceTextIfOutOfDate(Variable& variable) {
+    return (variable.attributes & AttributeTextOutOfDate) ? variable.ProduceText() : Ok;
+}
+
+// Whether a number may be remembered in the value field, which an object would occupy.
+bool CanCacheNumber(const Variable& variable) {
+    return variable.kind == KindOrdinary && !(variable.attributes & (AttributeCacheDisabled | AttributeObject));
+}
+
 }  // namespace
 
 size_t Variable::GetText(char* buffer) {
     Variable& variable = *Target();
     switch (variable.kind) {
     case KindBuiltIn:
-        if (variable.getter)
-            return variable.getter(buffer, variable.name);
-        return CopyOut(buffer, "", 0);
+        return variable.getter ? variable.getter(buffer, variable.name) : CopyEmpty(buffer);
     case KindClipboard:
     case KindClipboardAll:
-        if (g_clipboard_routines.get)
-            return g_clipboard_routines.get(buffer, static_cast<VariableKind>(variable.kind));
-        return CopyOut(buffer, "", 0);
+        return g_clipboard_routines.get ? g_clipboard_routines.get(buffer, static_cast<VariableKind>(variable.kind))
+                                        : CopyEmpty(buffer);
     default: break;
     }
 
-    if ((variable.attributes & AttributeTextOutOfDate) && variable.ProduceText() != Ok)
-        return CopyOut(buffer, "", 0);
-    if (variable.length || g_load_settings.no_env || (variable.attributes & AttributeObject)) {
-        if (buffer) {
-            // Binary data may hold zero bytes: copy by the length, never by the terminator.
-            memcpy(buffer, variable.contents, variable.length);
-            buffer[variable.length] = '\0';
-        }
-        return variable.length;
-    }
+    if (ProduceTextIfOutOfDate(variable) != Ok)
+        return CopyEmpty(buffer);
+    if (variable.length || g_load_settings.no_env || (variable.attributes & AttributeObject))
+        return CopyOut(buffer, variable.contents, variable.length);
 
-    if (g_environment_reader != &variable) {
-        g_environment_found = platform::TryGetEnvironmentVariable(variable.name, &g_environment_value);
-        g_environment_reader = &variable;
-    }
-    bool found = g_environment_found;
-    if (buffer)
-        g_environment_reader = nullptr;  // the copy ends the pair
-    if (found) {
+    if (const std::string* value = EnvironmentValue(variable, buffer != nullptr)) {
         if (buffer)
             WarnEnvironmentValueUsed(variable);
-        return CopyOut(buffer, g_environment_value.data(), g_environment_value.size());
+        return CopyOut(buffer, value->data(), value->size());
     }
     if (buffer && (variable.attributes & AttributeNeverAssigned))
         WarnUnsetVariable(variable);
-    return CopyOut(buffer, "", 0);
+    return CopyEmpty(buffer);
 }
 
 const char* Variable::Contents() {
     Variable& variable = *Target();
-    if (variable.attributes & AttributeTextOutOfDate)
-        (void)variable.ProduceText();
+    (void)ProduceTextIfOutOfDate(variable);
     return variable.contents;
 }
 
 void Variable::DisableCache() {
     Variable& variable = *Target();
-    if (variable.attributes & AttributeTextOutOfDate)
-        (void)variable.ProduceText();
+    (void)ProduceTextIfOutOfDate(variable);
     variable.attributes |= AttributeCacheDisabled;
-    variable.attributes &= static_cast<uint8_t>(~(AttributeIntegerValid | AttributeDoubleValid | AttributeNotNumber));
+    variable.attributes &= static_cast<uint8_t>(~NumberCacheAttributes);
 }
 
 NumberType Variable::Classify() {
@@ -106,7 +116,7 @@
 
 void Variable::CacheNumber(int64_t integer) {
     Variable& variable = *Target();
-    if (variable.kind != KindOrdinary || (variable.attributes & (AttributeCacheDisabled | AttributeObject)))
+    if (!CanCacheNumber(variable))
         return;
     variable.value.integer = integer;
     variable.attributes |= AttributeIntegerValid;
@@ -114,7 +124,7 @@
 
 void Variable::CacheNumber(double number) {
     Variable& variable = *Target();
-    if (variable.kind != KindOrdinary || (variable.attributes & (AttributeCacheDisabled | AttributeObject)))
+    if (!CanCacheNumber(variable))
         return;
     variable.value.number = number;
     variable.attributes |= AttributeDoubleValid;
